When the searched groups hold nobody yet, the frame goes to plain detection instead. If the service answers that detection with an error, SearchFrame reports the frame as answered, with no faces and no problem text. A failing service therefore looks just like an empty scene. Have the detection's error codes judged as the search's are: an internal error is Unreachable, no face or a too blurred picture stays an empty answer, and any other code is Refused. The problem text for a refusal should say that the detection was refused. Results and texts of the search itself stay as they are.

SearchFrame sends the frame to MultiSearch and reads the status of the reply. When the error code is kNobodyRegistered, it hands the same picture to EveryFaceUnknown, which calls Detect. That function does check lastFault, so a transport fault is reported properly. After that, however, it runs `if (!ReadStatus(reply).succeeded()) return search;` on a FrameSearch that has just been default-constructed. Its outcome is Answered, its face list is empty and its problem is empty.

That means every error code from the detection collapses into "there was nobody in the frame". For kNoFace and kTooBlurred this is the right answer. For an internal error, or for a code that says the service will not do the request, it is misleading. The search path already separates these cases a few lines further down, so the same service failing in the same way gives two different outcomes, depending only on whether the groups are still empty. A new installation with nobody registered is probably where this matters most, because there the fallback handles each frame and the failure never surfaces.

Take a detection reply with error code 1 and the message "internal error". Today the caller gets Answered, no faces and an empty problem. With the change it gets Unreachable and "the service failed: internal error". Take a second reply with code 6 and the message "no permission". Today that is also an empty Answered result. With the change it is Refused, with the problem "the service refuses the detection: error 6 no permission".

The rules I want already stand at the end of SearchFrame, so I move them into a helper, Unsuccessful, which takes the FacesetStatus and returns the FrameSearch. Copying the comparisons into EveryFaceUnknown would be shorter to write, but the two lists of codes could then drift apart, and that is the very inconsistency I am removing. The helper sits beside Unanswered in the anonymous namespace, since the two do matching jobs: one judges transport faults, the other judges replies that came back without success. The success and kNobodyRegistered checks stay in SearchFrame, because they decide what to do next and do not describe a failure.

The refusal text currently says "the service refuses the search", which would be wrong for a detection. The helper therefore takes the name of the request as a parameter, and the callers pass "search" or "detection". With "search" the composed message is the same as the present one, character for character. The internal error text names no request today, and I leave it that way for both calls, because it has to stay unchanged for the search and the outcome already tells the caller what to do.

A few edge cases need care. The lastFault check must stay ahead of the status, because a failed call leaves no reply worth judging, and its fault gives a better message. If the detection itself ever answered with kNobodyRegistered, it would count as any other code and become Refused. It cannot start another fallback, because the helper makes no requests. A reply without an error code has an empty errorCode, so the detection now reports it as Refused, just as the search already does.

The Watcher calls SearchFrame with its configured groups and threshold, and neither the signature nor the FrameSearch type changes. What it can notice is that Unreachable or Refused may now arrive where it used to see an empty Answered. The enum in the header describes Unreachable as worth another try and Refused as something the service will not do, so the new results fit meanings the caller already has to handle. I should still check how the Watcher reacts to a refusal while the groups are empty. The comment at the top of the file also has to say that both requests share these rules.

A test should first answer the search with 222207 and then vary the detection's reply. Code 1 should give Unreachable, 222202 and 223114 should give an empty Answered result, and an unlisted code should give Refused with "detection" in the problem. A successful detection should still list its faces without a person and with a score of 0. It is also worth pinning the full refusal text of a plain search, since that text is now assembled from a parameter.

@@ -2,9 +2,10 @@
  * Encodes a video frame as JPEG and has the face service search up to ten faces in it among the
  * given groups. The reply becomes a FrameSearch. A transport fault becomes Unreachable or Refused
  * through Unanswered. Otherwise the reply's error code chooses: success names the faces against
- * the threshold, and nobody registered falls back to plain detection. No face or too blurred gives
- * an empty Answered result, and an internal error counts as Unreachable. Any other code is
- * Refused.
+ * the threshold, and nobody registered falls back to plain detection, whose faces are all unknown.
+ * The remaining codes are judged alike for the search and the detection, in Unsuccessful: no face
+ * or too blurred gives an empty Answered result, an internal error counts as Unreachable, and any
+ * other code is Refused, with the refused request named in the problem.
  */
 #include "watch/FrameSearch.h"
 
@@ -55,6 +56,18 @@
   return {};
 }
 
+// Turns a reply that came back without success into the outcome and an English message. `request`
+// says in a refusal's message what the service was asked for ("search", "detection").
+FrameSearch Unsuccessful(const FacesetStatus& status, const std::string& request) {
+  // Returns Answered with no faces: the frame simply had nothing usable.
+  if (status.errorCode == kNoFace || status.errorCode == kTooBlurred) return {};
+  // Counts as Unreachable, so the frame may be tried again.
+  if (status.errorCode == kInternalError)
+    return {SearchOutcome::Unreachable, {}, "the service failed: " + ToUtf8(status.errorMessage)};
+  return {SearchOutcome::Refused, {}, "the service refuses the " + request + ": error " +
+                                          ToUtf8(status.errorCode) + " " + ToUtf8(status.errorMessage)};
+}
+
 std::vector<SeenFace> ReadSeenFaces(const JsonDocument& reply, int threshold) {
   std::vector<SeenFace> seen;
   for (FoundFace& face : ReadFoundFaces(reply)) {
@@ -74,9 +87,10 @@
   reply.Parse(client.Detect(picture, kMostFaces, ""));
   // The fault is checked before the reply is read, since a failed call leaves nothing to read.
   if (client.lastFault()) return Unanswered(client.lastFault(), client.baseAddress());
+  const FacesetStatus status = ReadStatus(reply);
+  // A failing service must not pass for a frame without faces.
+  if (!status.succeeded()) return Unsuccessful(status, "detection");
   FrameSearch search;
-  // A detection the service does not succeed at counts as a frame without faces.
-  if (!ReadStatus(reply).succeeded()) return search;
   // Detected faces have no candidate user, so their score is 0.
   for (const DetectedFace& face : ReadDetectedFaces(reply)) search.faces.push_back({face.location, std::nullopt, 0});
   return search;
@@ -95,12 +109,7 @@
   if (status.succeeded()) return {SearchOutcome::Answered, ReadSeenFaces(reply, threshold), {}};
   // An empty group cannot be searched, so the same JPEG is sent to detection instead.
   if (status.errorCode == kNobodyRegistered) return EveryFaceUnknown(client, picture);
-  // Returns Answered with no faces: the frame simply had nothing usable.
-  if (status.errorCode == kNoFace || status.errorCode == kTooBlurred) return {};
-  if (status.errorCode == kInternalError)
-    return {SearchOutcome::Unreachable, {}, "the service failed: " + ToUtf8(status.errorMessage)};
-  return {SearchOutcome::Refused, {}, "the service refuses the search: error " + ToUtf8(status.errorCode) + " " +
-                                          ToUtf8(status.errorMessage)};
+  return Unsuccessful(status, "search");
 }
 
 }  // namespace vantorel
